The INI file tests compare written values with expected bytes, but they never save a file, load it into another object and read the values back. A mismatch between the writing and the reading side could therefore lose a user's settings at the next start unnoticed. We want the tests to show that text with Cyrillic, integers and booleans come back from a saved file, including after a rewrite, after refused values and after replacing an earlier file. The lower limit of int also needs covering, both as text that is read and as a number that is written.

Apart from the save test, the tests that write values end by comparing `ini.bytes()` with a literal. That pins the format well, but it stops at the writer. Nothing after those comparisons asks whether a fresh `IniFile`, given the saved file, returns the values that went in. For a settings file that is the property the user depends on: one run of the program saves, and the next run loads.

The gap matters because the writing and the reading side can each be right by their own expectations and still disagree. The save test shows it best: after `ASSERT_TRUE(ini.save(path))` it compares the file's bytes with `ini.bytes()` and ends there. If `load` treated a line end or the code page differently from the writer, that comparison would still pass.

I want two small helpers in the anonymous namespace. `loaded` takes a path, expects `load` to succeed and returns the new object. `reopened` saves a given object into its own `QTemporaryDir` and passes the path to `loaded`. The temporary directory can go away when `reopened` returns, because the class keeps its lines in memory in `m_lines` and is an ordinary copyable value.

A shorter way would be to call `setBytes(ini.bytes())` on a second object. That would join the writer to the parser, but it would leave out `save` and `load`, which are the calls a real run makes. Going through a file costs little here, and the suite already uses temporary directories. I also prefer a new object to reloading into the old one, since a value left in memory could then hide a failed read.

The helpers use `EXPECT_TRUE` because the `ASSERT_` macros return without a value and so do not compile in a function that returns an `IniFile`. After a failed load the test therefore continues with an empty object. For that reason each read back passes a fallback that differs from the expected value: `readBool` for `on` gets false and expects true, while `Russian` gets true and expects false. An empty object then fails the value checks as well as the load check.

The first writing test is the natural place for the mixed case, since it stores an integer, a Cyrillic text, two booleans and an empty value. Take `X`: the expected bytes already hold `X=7`. Under the present lines the test is finished at that point. Under the new lines the file is saved and loaded, and `readInteger` for `POSITION` and `x` with fallback 0 must give 7. The text `R, Ом` must likewise come back as Unicode, which exercises both directions of the CP1251 conversion. For the empty `time` I only check `hasKey`, because an empty value should still count as a key that is present.

The rewriting test holds the harder input. Its result contains a line with the byte 0x98, a line `x=\x01` that is not read as a key, and the appended `x=3`. Comparing `later.bytes()` with `ini.bytes()` shows that the unreadable lines survive a save and a load unchanged. Reading `x` from `[B]` must give 3, so the appended key is the one that counts even though a line that looks like `x` stands before it. The foreign key must still read as 1.

The integer table has an upper limit on both sides: 2147483647 is accepted and 2147483648 gives the fallback 42. At the other end it has no such pair, only -1. The header promises the fallback for a number outside int, and -2147483648 is inside it, so that text must read as the minimum, whereas -2147483649 must give 42. A reader that parsed the digits first and applied the sign afterwards could get the minimum wrong, and the present table would not notice. The comment above the table names only the upper limit, so it has to mention the lower one too.

I write the expected minimum as `std::numeric_limits<int>::min()`, which needs `<limits>`. In C++ the literal -2147483648 is a negation applied to 2147483648, which does not fit in a 32-bit int, so the named limit is clearer and avoids any question about the literal's type. The input stays a string, so the digits themselves remain readable in the table.

Reading the limits from text does not prove that `writeInteger` produces them. A separate short test therefore writes the minimum, -1, 0 and the maximum, each into a fresh object, and reads each one back through a file with fallback 42. None of those four values equals 42, so a lost key cannot look like a success. Zero is worth including because a careless check could mistake it for an absent value.

The refusal test shows that three bad values return false and that the bytes stay at `k=kept`. It does not show that the object still takes a good value afterwards, nor that `writeString` returns true for one. I add an accepted write of `Ом` under the key `new`, the same key whose earlier value was refused, and then read both keys from the saved file. The accepted write comes after the existing byte comparison, so that comparison keeps its meaning.

In the save test the last step is to load the path that has just been overwritten and expect the text of 400 `v` characters. This case differs from `reopened`, which always writes into an empty directory, because here an earlier file is being replaced. All the existing checks stay as they are. The class should need no change, since its header already describes every behaviour I expect here; if one of the new checks failed, it would point to a real disagreement between saving and loading.

@@ -10,8 +10,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace
 {
+
+// Loads the file at path into a new object, so that nothing but the file can supply its values.
+IniFile loaded(const QString& path)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path));
+    return ini;
+}
+
+// Saves ini to a file of its own and loads that file, as the next run of the program would.
+IniFile reopened(const IniFile& ini)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    EXPECT_TRUE(ini.save(path));
+    return loaded(path);
+}
 
 // Converts UTF-8 text to the CP1251 bytes the file holds, so expectations containing Cyrillic
 // compare byte for byte.
@@ -41,6 +60,16 @@
     // "x=-20" becomes "X=7", while the header keeps "[POSITION]".
     EXPECT_EQ(ini.bytes(), QByteArray("[POSITION]\r\nX=7\r\non=1\r\n[SETTINGS]\r\nphysicalValueDegreeCap=") +
                                cp("R, Ом") + "\r\ntime=\r\n[Language]\r\nRussian=0\r\n");
+
+    // The saved file gives the values back. Each fallback differs from the value expected, so a
+    // key that got lost would show.
+    const IniFile later = reopened(ini);
+    EXPECT_EQ(later.readInteger(QStringLiteral("POSITION"), QStringLiteral("x"), 0), 7);
+    EXPECT_TRUE(later.readBool(QStringLiteral("POSITION"), QStringLiteral("on"), false));
+    EXPECT_EQ(later.readString(QStringLiteral("SETTINGS"), QStringLiteral("physicalValueDegreeCap"), {}),
+              QStringLiteral("R, Ом"));
+    EXPECT_TRUE(later.hasKey(QStringLiteral("SETTINGS"), QStringLiteral("time"))); // empty, yet present
+    EXPECT_FALSE(later.readBool(QStringLiteral("Language"), QStringLiteral("Russian"), true));
 }
 
 TEST(IniFile, RewritingKeepsEveryLineItDoesNotWrite)
@@ -73,6 +102,14 @@
                                       "\x98 not a text line\r\n"
                                       "x=\x01\r\n"
                                       "x=3\r\n"));
+
+    // A save and a load keep the unreadable lines too, and the x that counts is the appended one.
+    const IniFile later = reopened(ini);
+    EXPECT_EQ(later.bytes(), ini.bytes());
+    EXPECT_EQ(later.readString(QStringLiteral("A"), QStringLiteral("k"), {}), QStringLiteral("new"));
+    EXPECT_EQ(later.readInteger(QStringLiteral("A"), QStringLiteral("foreign"), 0), 1);
+    EXPECT_EQ(later.readInteger(QStringLiteral("A"), QStringLiteral("added"), 0), 2);
+    EXPECT_EQ(later.readInteger(QStringLiteral("B"), QStringLiteral("x"), 0), 3);
 }
 
 TEST(IniFile, ReadsNamesWithoutCaseAndTrimsBlanks)
@@ -114,15 +151,27 @@
 
 // Only plain decimal within int range is taken, with an optional sign and surrounding blanks.
 // Hexadecimal, fractions with either separator, trailing letters, a lone sign and anything past
-// 2147483647 give the fallback.
+// 2147483647 or below -2147483648 give the fallback.
 INSTANTIATE_TEST_SUITE_P(Values, IniInteger,
                          ::testing::Values(IntegerCase{"7", 7}, IntegerCase{"-1", -1}, IntegerCase{"+3", 3},
                                            IntegerCase{" 12 ", 12}, IntegerCase{"2147483647", 2147483647},
+                                           IntegerCase{"-2147483648", std::numeric_limits<int>::min()},
                                            IntegerCase{"", 42}, IntegerCase{"abc", 42},
                                            IntegerCase{"12a", 42}, IntegerCase{"1,5", 42},
                                            IntegerCase{"1.5", 42}, IntegerCase{"0x10", 42},
                                            IntegerCase{"2147483648", 42},
+                                           IntegerCase{"-2147483649", 42},
                                            IntegerCase{"99999999999999999999", 42}, IntegerCase{"-", 42}));
+
+// What writeInteger stores is read back from the saved file, at both limits of int as well.
+TEST(IniFile, WrittenIntegersComeBackFromTheFile)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        IniFile ini;
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), value);
+        EXPECT_EQ(reopened(ini).readInteger(QStringLiteral("S"), QStringLiteral("k"), 42), value);
+    }
+}
 
 TEST(IniFile, BooleanIsAnIntegerOtherThanZero)
 {
@@ -166,6 +215,13 @@
     EXPECT_FALSE(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("漢字")));
     EXPECT_FALSE(ini.writeString(QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("a\tb\x01")));
     EXPECT_EQ(ini.bytes(), QByteArray("[S]\r\nk=kept\r\n"));
+
+    // The refusals do not stand in the way of a good value: the same new key now takes one, and
+    // the saved file holds it beside the kept value.
+    EXPECT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("Ом")));
+    const IniFile later = reopened(ini);
+    EXPECT_EQ(later.readString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("kept"));
+    EXPECT_EQ(later.readString(QStringLiteral("S"), QStringLiteral("new"), {}), QStringLiteral("Ом"));
 }
 
 TEST(IniFile, SaveThatFailsLeavesTheEarlierFile)
@@ -193,6 +249,10 @@
     EXPECT_FALSE(ini.save(path + QStringLiteral("/inside-a-file.ini")));
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(readFileBytes(path), ini.bytes());
+
+    // Loading the replaced file gives the new value in full.
+    EXPECT_EQ(loaded(path).readString(QStringLiteral("S"), QStringLiteral("k"), {}),
+              QString(400, QLatin1Char('v')));
 }
 
 TEST(IniFile, LoadOfAMissingFileIsEmpty)
